Several SaveTactic tests can pass although a save leaves something wrong behind. The test with the longest allowed name checks only the file's size, the accepted names in the device table are checked only by a file count, and the symbolic link and new file mode tests do not look for stray files. Two tests also leave process-wide state behind: one keeps its changed tactic slot, the other keeps its umask if the save throws. These tests should check contents and leftovers exactly, and put the slot and umask back however they end.

The common fault in these tests is what they overlook once a save has returned. Some look at one property of the result, such as a size or a count, and ignore the rest. Two of them also change state that belongs to the whole process and do not reliably put it back. I treat both as one problem: after a test, neither the save nor the test itself should have left anything unexpected behind without someone noticing.

The umask test is the clearest bug. It calls `::umask(022)`, then `SaveTactic`, then `::umask(previous)`, and its comment says the umask is put back before any assertion can end the test early. That covers assertions but not exceptions. A save reports failure by throwing `ExtractionError`, and GoogleTest by default catches an exception that leaves a test body and goes on with the next test.

Take a process whose umask is 077 when that test begins. If the save throws today, the line with `::umask(previous)` never runs, and later tests in the same process work with 022. With the restore in a destructor, unwinding the test body sets 077 again before GoogleTest moves on. When the save succeeds, the result is the same as now: the mask is 022 during the save and 077 afterwards.

I use a small scope guard instead of a try and catch around the save. A catch block would need a second call to `::umask` and a rethrow, which duplicates the cleanup. The guard sits in an inner block that holds only the save, so the mask is already back when `stat` and the checks run. It uses `mode_t` and `::umask`, so it has to be guarded by `#ifndef _WIN32`, like the test that needs it.

The tactic slot has the same kind of leak, and there it happens even on success. The test writes `BlockOf(0x22)` into `TacticSlot(1)`, the callable overwrites it with `BlockOf(0x33)`, and nothing resets it. The slots are process-wide and start as zero bytes, so a later test in the same process that reads slot 1 sees this test's block. Whether any test depends on that today still has to be checked, but the order of tests should not matter.

A guard for the slot copies the block when it is constructed and assigns it back in its destructor. I prefer restoring the previous value to filling the slot with zeros, because the test should hand back what it found, whatever that was. The guard holds a reference to the slot and a copy of its contents, with the reference declared first because the copy is initialised from it. Copying either guard would restore the state twice, so both delete their copy operations.

That test can also say more about its own subject. After the save I expect `TacticSlot(1)` to equal `BlockOf(0x33)`. This confirms that the callable's change really took place, and that the save did not write its own copy back over it. `SaveTactic` takes the block by value, so the check holds for the program as it stands. The folder should list `x.tac` alone.

For the longest name, the present check compares only the size with `932U + 254U`, which is 1186. A file that stored 127 copies of `m` instead of `n` would also have 1186 bytes and would pass. So would a file with the wrong block, since the block's length is fixed. Comparing the bytes with `ImageFor(name127, BlockOf(1))` catches both. I keep the size check, because it states the arithmetic in plain numbers.

In the table of names, the loop checks that `dir.entries().size()` is 1 for an accepted name and 0 for a refused one. Take the row `x.con`, whose expected message is empty. A save that wrote `x.tac`, dropping part of the name, would still leave one entry and pass today. The new check expects the listing to be exactly `x.con.tac` and the content to equal the image for `x.con`, so that mistake fails on both counts.

I read that content with `ContentOf` rather than `ReadBytes`. `ContentOf` returns nothing for a missing file, so a wrongly named file shows up as a failed comparison for its row and the loop goes on to the next name. For a refused name the folder must still be empty, which is the same requirement as the count of zero. Both branches keep `<< name`, so a failure still says which row it belongs to.

The symbolic link test checks that `link.tac` is still a link and that the target holds the right bytes. It would miss a link that had been recreated with some other target text, so I also compare `read_symlink` with `real/target.tac`, the string the link is created with. I compare it as a string, because GoogleTest prints strings more reliably than `std::filesystem::path` objects when a check fails.

A stray file is also easy to miss in that test. A writer that goes through the link would probably put its temporary file beside the target, in `real`, and listing the outer folder would show only `link.tac` and `real`. `FilesUnder` looks at files and links at any depth, so the expected result is exactly `link.tac` and `real/target.tac`. In the new file mode test everything lies in one folder, so `dir.entries()` is enough there, together with a comparison of the bytes: a file with mode 0644 but wrong contents passes today.

The failure test has a similar blind spot. The listing after its loop names `file` and `folder.tac`, but an entry stays the same whether or not something was written inside it. I check in the loop that `folder.tac` is still empty and that `file` still holds its three zero bytes, which has to match what the test's setup writes. Doing this for each case rather than once at the end means the message names the chosen path that caused the damage. I do not use `FilesUnder` here, because the folder also contains a link to itself, and how the recursive walk treats such a link would have to be checked first.

All of these checks describe what a correct save already does, so the tests should pass with the program as it stands, and no production code needs to change. The guards need no separate tests of their own; what matters is that they run on each way out of the scope, which their destructors ensure. The Windows build keeps its present set of tests, with the stricter checks for the slot, the longest name, the name table and the failure cases.

@@ -28,6 +28,35 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Puts a tactic slot back as it was when the guard was made, however the test ends. The slots
+// belong to the whole process, so a block left in one would reach the tests that run later.
+class SlotRestorer {
+public:
+    explicit SlotRestorer(int k) : m_slot(TacticSlot(k)), m_before(m_slot) {}
+    SlotRestorer(const SlotRestorer&) = delete;
+    SlotRestorer& operator=(const SlotRestorer&) = delete;
+    ~SlotRestorer() { m_slot = m_before; }
+
+private:
+    TacticBlock& m_slot;  // before m_before, which is copied from it
+    TacticBlock m_before;
+};
+
+#ifndef _WIN32
+// Sets the umask for one scope and puts the previous one back at its end, also when a save
+// throws its way out.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(m_previous); }
+
+private:
+    mode_t m_previous;
+};
+#endif
 
 TEST(SaveTactic, WritesTheFileUnderTheChosenNameWithTheExtensionAdded) {
     TempDir dir;
@@ -53,6 +82,7 @@
 
 TEST(SaveTactic, WritesTheBlockAsItWasWhenTheSaveBegan) {
     TempDir dir;
+    const SlotRestorer restorer(1);
     TacticSlot(1) = BlockOf(0x22);
     // The callable changes the very slot being saved. The file must still hold 0x22, so the block
     // has to be copied before the callable runs; reading it afterwards would write 0x33.
@@ -61,13 +91,21 @@
         return std::optional<std::string>(dir / "x.tac");
     });
     EXPECT_EQ(ReadBytes(dir / "x.tac"), ImageFor("x", BlockOf(0x22)));
+    // The slot keeps what the callable put there: the save must not write its own copy back.
+    EXPECT_EQ(TacticSlot(1), BlockOf(0x33));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"x.tac"});
 }
 
 TEST(SaveTactic, TakesNamesUpTo127CharactersAndRefusesLongerOnesBeforeWriting) {
     TempDir dir;
     const std::string name127(127, 'n');
     SaveTactic(BlockOf(1), Choose(dir / name127));
-    EXPECT_EQ(ReadBytes(dir / (name127 + ".tac")).size(), 932U + 254U);
+    const Bytes written = ReadBytes(dir / (name127 + ".tac"));
+    EXPECT_EQ(written.size(), 932U + 254U);
+    // Any 127 characters give that size; the image shows that they are the chosen ones and that
+    // the block behind them is whole.
+    EXPECT_EQ(written, ImageFor(name127, BlockOf(1)));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{name127 + ".tac"});
 
     TempDir empty;
     // One character over the limit, in a folder of its own so that the check for no entries is not
@@ -98,15 +136,17 @@
 
 TEST(SaveTactic, GivesANewFileTheModeOfAPlainCreate) {
     TempDir dir;
-    // The umask belongs to the whole process, so it is fixed for the save and put back before any
-    // assertion can end the test early. A plain create asks for 0666, and 0666 without 022 is
-    // 0644.
-    const mode_t previous = ::umask(022);
-    SaveTactic(BlockOf(0x44), Choose(dir / "new"));
-    ::umask(previous);
+    // The umask belongs to the whole process, so it is fixed for the save alone and put back even
+    // when the save throws. A plain create asks for 0666, and 0666 without 022 is 0644.
+    {
+        const ScopedUmask mask(022);
+        SaveTactic(BlockOf(0x44), Choose(dir / "new"));
+    }
     struct stat status {};
     ASSERT_EQ(::stat((dir / "new.tac").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0644U);
+    EXPECT_EQ(ReadBytes(dir / "new.tac"), ImageFor("new", BlockOf(0x44)));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"new.tac"});
 }
 
 TEST(SaveTactic, WritesThroughASymbolicLinkAndKeepsTheLink) {
@@ -117,9 +157,14 @@
     std::filesystem::create_symlink("real/target.tac", dir.path() / "link.tac");
     SaveTactic(BlockOf(0x55), Choose(dir / "link.tac"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.tac"));
+    // Still the same relative link, not a new one with another target text.
+    EXPECT_EQ(std::filesystem::read_symlink(dir.path() / "link.tac").string(), "real/target.tac");
     // The bytes land in the target, but the tactic name inside them comes from the chosen path:
     // "link", not "target".
     EXPECT_EQ(ReadBytes(dir / "real/target.tac"), ImageFor("link", BlockOf(0x55)));
+    // A temporary file may stand beside the link or beside the target, so both folders are
+    // listed.
+    EXPECT_EQ(FilesUnder(dir.path()), (std::vector<std::string>{"link.tac", "real/target.tac"}));
 }
 #endif
 
@@ -166,11 +211,18 @@
         {"x.con", ""},
     };
     for (const auto& [name, message] : cases) {
-        // A fresh folder for each name keeps the count exact: one file after a success, none after
-        // a refusal.
+        // A fresh folder for each name keeps the listing exact: the one file the name asks for
+        // after a success, nothing after a refusal.
         const TempDir dir;
         EXPECT_EQ(SaveError(BlockOf(1), dir / name), message) << name;
-        EXPECT_EQ(dir.entries().size(), message.empty() ? 1U : 0U) << name;
+        if (message.empty()) {
+            // An accepted name is taken whole, both for the file and for the tactic inside it.
+            const std::string fileName = std::string(name) + ".tac";
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{fileName}) << name;
+            EXPECT_EQ(ContentOf(dir / fileName), ImageFor(name, BlockOf(1))) << name;
+        } else {
+            EXPECT_TRUE(dir.entries().empty()) << name;
+        }
     }
 }
 
@@ -211,6 +263,10 @@
 #endif
     for (const auto& [chosen, message] : cases) {
         EXPECT_EQ(SaveError(BlockOf(1), chosen), message) << chosen;
+        // The listing after the loop shows names only, so what stands behind them is checked
+        // here, where a failure can say which case did the damage.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "folder.tac")) << chosen;
+        EXPECT_EQ(ContentOf(dir / "file"), Bytes(3, 0)) << chosen;
     }
 #ifdef _WIN32
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"file", "folder.tac"}));
